The dialog gives no way to take a whole result out of it in one go. The status line cannot be selected, and the details have to be selected and copied by hand, so anyone who wants to pass on what a server answered retypes the status. Please add a context menu to the dialog with one item, "Copy status and details", that puts both texts on the clipboard as plain text, status first. It should also open from the keyboard, be greyed when there is nothing to copy, and beep if copying fails. Clicks on the window frame should keep their usual behaviour.

MainDlgProc has no case for WM_CONTEXTMENU, so a right click on the dialog reaches the default branch, returns FALSE and produces nothing of the dialog's own. The outcome of a request is spread over two controls, IDC_STATUS and IDC_DETAILS. The details box is a read-only edit control, so its text can be selected and copied there. The status line is most likely a plain static control, which offers no selection. The part that says whether the request succeeded is therefore the part a person has to retype.

The texts are already in the controls, so the copy can be made entirely in this view. The core's rule is that a front only moves text between its widgets and the core, and it decides what the status and the details say. Copying what is displayed respects that, because no wording is produced here. Asking the core for the text would need a new function in its header, and it would serve no purpose, since the controls hold exactly what the user sees.

The closest existing route is on_command, which passes the command id to demo_command. I do not want the menu item to go that way, because the core knows button ids and this item is not a button. TrackPopupMenu with TPM_RETURNCMD hands the choice back as its return value, and TPM_NONOTIFY suppresses the notification messages. The item's id, 1, therefore stays private to the menu and cannot be confused with a control id. A new button would be easier to find, but it needs a control in the resource script and an id in demo_ids.h, which is more than this need justifies.

For the text itself I measure both controls with GetWindowTextLengthA, allocate one block and let GetDlgItemTextA write straight into it. The clipboard requires movable memory, and GHND gives that and also zeroes it, so the text is terminated even if a read yields nothing. The Windows documentation says the reported length can exceed the real one for some ANSI text. For that reason the details go where the status really ended, at the count GetDlgItemTextA returned, and not at the measured length.

Take a status of "Done." and details of "a\r\nb". Today a right click on the dialog leaves the clipboard as it was. With the new code status_size is 6 and details_size is 5, so 13 bytes are allocated. The first read returns 5, the line break moves used to 7, and the details follow. The clipboard receives "Done.\r\na\r\nb", which is 11 characters and a terminating zero, 12 bytes in all, so it fits.

The line break is written only when both texts are present. With the status "Done." and empty details, the result is just "Done." with no trailing break. With an empty status, the details start at the first byte. When both are empty the item is greyed, because choosing it would otherwise replace whatever the user had on the clipboard with an empty string. The menu runs its own message loop, so a report may arrive while it is open. The texts are read after the choice, so the copy holds what the dialog says at that moment.

The position needs care. WM_CONTEXTMENU carries screen coordinates, and these are negative on a monitor to the left of or above the primary one. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h keep the sign, which LOWORD and HIWORD would lose. From the keyboard both coordinates are -1, and there the menu opens at the lower left corner of the status line. A mouse click exactly at -1, -1 cannot be told apart from the keyboard, and I accept that, since the menu still opens in a sensible place.

A right click on a caption also arrives as WM_CONTEXTMENU, and the system answers it with the window menu. If I claimed every such message, that menu would disappear should the dialog have a frame. I therefore ask the dialog with WM_NCHITTEST and return FALSE for anything but HTCLIENT, so the message goes on to the default handling. A click that is handled returns TRUE, which stops it from being passed to the parent window. Edit controls show their own menu and do not forward the message, so the text boxes should keep theirs.

Ownership of the memory is the usual trap with the clipboard. Once SetClipboardData succeeds the block belongs to the system and must not be freed; in every other case it is still ours. One flag, copied, covers both a clipboard that another program holds open and a SetClipboardData that fails, and GlobalFree runs only when it is false. The failure ends in MessageBeep. I do not write it to the status line, because that would overwrite the very text the user is trying to copy.

A test by hand should cover both texts present, one of them empty and both empty, and compare the pasted text exactly, including the single line break between the two parts. It should also open the menu with Shift+F10 while a button has the focus, and on a second monitor with negative coordinates. Holding the clipboard open from another program should give the beep and leave the dialog's texts untouched. The comment above MainDlgProc also needs to mention the frame, since it states which messages are answered with FALSE.

@@ -1,6 +1,8 @@
 // The main dialog, the demo's whole face. A humble view: it hands each
 // button to the core, moves text between its controls and the core by control
-// id, and draws the status line in the colour the core chose.
+// id, and draws the status line in the colour the core chose. The one thing it
+// does by itself is to copy the status line and the details to the clipboard,
+// from its context menu.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr COLORREF WHITE = 0xFFFFFF;
+// The context menu's one item; the core never sees it.
+constexpr int COPY_REPORT_ITEM = 1;
 
 BOOL on_init_dialog(HWND dialog, HWND, LPARAM)
 {
@@ -21,6 +25,38 @@
     demo_init_dialog();
     SendDlgItemMessageA(dialog, IDC_DETAILS, WM_SETFONT, reinterpret_cast<WPARAM>(win32_front.details_font), TRUE);
     return TRUE;
+}
+
+int text_length(HWND dialog, int id) { return GetWindowTextLengthA(GetDlgItem(dialog, id)); }
+
+// Puts the status line and, from the next line on, the details on the
+// clipboard; false when the memory or the clipboard is not to be had.
+bool copy_report(HWND dialog)
+{
+    const int status_size = text_length(dialog, IDC_STATUS) + 1;
+    const int details_size = text_length(dialog, IDC_DETAILS) + 1;
+    // Movable, as the clipboard wants it, and zeroed; 2 more for the line break.
+    const HGLOBAL memory = GlobalAlloc(GHND, static_cast<SIZE_T>(status_size) + details_size + 2);
+    if (memory == nullptr)
+        return false;
+    char *text = static_cast<char *>(GlobalLock(memory));
+    UINT used = GetDlgItemTextA(dialog, IDC_STATUS, text, status_size);
+    if (used > 0 && details_size > 1) {
+        text[used++] = '\r';
+        text[used++] = '\n';
+    }
+    GetDlgItemTextA(dialog, IDC_DETAILS, text + used, details_size);
+    GlobalUnlock(memory);
+
+    bool copied = false;
+    if (OpenClipboard(dialog)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Memory that the clipboard took belongs to the system.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
 }
 
 // Every command, edit notifications and the check box's clicks included, goes
@@ -43,11 +79,32 @@
     return nullptr;
 }
 
+// Shows the menu at a screen position; the keyboard gives -1, -1 and gets it
+// under the status line. FALSE leaves a click on the frame to the system.
+BOOL on_context_menu(HWND dialog, POINT at)
+{
+    if (at.x == -1 && at.y == -1) {
+        RECT status = {};
+        GetWindowRect(GetDlgItem(dialog, IDC_STATUS), &status);
+        at = {status.left, status.bottom};
+    } else if (SendMessageA(dialog, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)) != HTCLIENT) {
+        return FALSE;
+    }
+    const bool empty = text_length(dialog, IDC_STATUS) + text_length(dialog, IDC_DETAILS) == 0;
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING | (empty ? MF_GRAYED : MF_ENABLED), COPY_REPORT_ITEM, "&Copy status and details");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == COPY_REPORT_ITEM && !copy_report(dialog))
+        MessageBeep(MB_ICONWARNING);
+    return TRUE;
+}
+
 } // namespace
 
 // The crackers of windowsx.h expect the parameters to be called wParam and
 // lParam. A dialog procedure answers FALSE for what it leaves to the dialog
-// manager, WM_COMMAND included.
+// manager, WM_COMMAND and a right click on the frame included.
 INT_PTR CALLBACK MainDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -58,6 +115,8 @@
         return FALSE;
     case WM_CTLCOLORSTATIC:
         return static_cast<INT_PTR>(HANDLE_WM_CTLCOLORSTATIC(dialog, wParam, lParam, on_ctl_color_static));
+    case WM_CONTEXTMENU:
+        return on_context_menu(dialog, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     default:
         return FALSE;
     }
